In the middle-pile trigger, the code that settles a capture is written out separately for the player and for each of the four computer seats. The five branches in update() differ only in the flag, the animator trigger and the player's winnings count. GameOver() pairs capturer numbers with the same flags again in a switch, and the trigger strings are also spelled twice. A slip in one copy would leave one seat behaving differently. Please describe each capturer in one place and settle captures through one shared path. Flags, triggers, winnings and banner names must behave as they do today.

The settling code in update() is five if blocks in a row, one for each of PlayerWon, OpponentWon, OpponentWon2, OpponentWon3 and OpponentWon4. Each block clears CardsNames and CardsTags, calls resetWinner() with a trigger string and lowers its own flag. The player's block also adds 1 to winnings. The four computer blocks clear the two stacks in the opposite order from the player's block, but the stacks are independent vectors, so the order has no effect.

The same mapping appears again in GameOver(). A switch turns the capturer number into one of the five flags, and the next statement uses kWinnerTriggers[capturer] to choose the animation trigger. The strings in that array are the ones the update() blocks write out as literals. So the link from capturer to flag to trigger is held in three places, and nothing makes them agree. If someone changed the string for seat 3 in the array only, GameOver() would fire one trigger and update() would reset another.

What varies between capturers is data, so I want one table with a row per capturer number. Each row holds the flag, the animator trigger and the profile key of the seat's given name. kNameKeys is already an array indexed by the same numbers, with an unused entry at 0 for the player, so it fits into the row as a third field. WHOWON() then reads the key from the row for its seat.

The flags are the one awkward part. They are separate public bool members of Trigger, and turning them into an array or a single winner number would be tidier in isolation. However, that changes the class declaration, and other code or tests may set or read the flags by name. A pointer to member solves this: the row stores &Trigger::OpponentWon3, and this->*c.won reaches that member on the current object. The members keep their names and types, and the table can still be constexpr because it holds no object, only which member to use.

I also consider a small helper that takes a flag reference and a trigger string and is called five times from update(). It would shorten the blocks, but it would still repeat the pairing of flags and triggers at the call sites, and the switch in GameOver() would remain. The table removes both repetitions.

In update(), the player's extra step moves in front of the loop as a plain test of PlayerWon that adds 1 to winnings. Keeping it outside the loop avoids a special case for one row. It has to come first, because the loop lowers PlayerWon. The loop then skips every row whose flag is down, and for a raised one it clears both stacks, resets the trigger and lowers the flag. The comment about CardsSprite stays beside the clearing, since the reason for leaving that stack alone now applies to all the captures handled there.

Take a player capture with winnings at 1, CardsNames holding "AI1" and "Player", and PlayerWon raised. Today the first block makes winnings 2, empties both stacks, resets "Player" and lowers the flag. With the table, the test before the loop makes winnings 2, and row 0 does the other steps with the same trigger. For a capture by seat 3, the switch today sets OpponentWon3 and the animation gets "AI3"; the OpponentWon3 block then resets "AI3". Row 3 gives the same flag and the same string in both functions, and winnings stays where it was.

Seat 1 needs care, because its trigger is "AI" while its seat name is "AI1". Building the strings from the number would break that seat, so the table spells them out and keeps the comment on this exception. If several flags are raised at once, the present blocks handle each of them in the order player, then seats 1 to 4. The rows are in that order, and the loop does not stop after the first raised flag, so this case also gives the same result.

In GameOver(), the flag is still raised after startSequence(WHOWON()) and before the CardsGivingAnimation() sequence starts, so the order of those steps does not move. The capturer number is now used as an index for the flag as well as for the trigger. The switch ignores an unknown number, whereas an index must be in range, but kWinnerTriggers[capturer] already needs a number from 0 to 4 today. The requirement is therefore not new, and I make the comment on the capturer variable say what the number indexes.

A test should raise each of the five flags in turn and check that both stacks are empty after update(), that the flag is down and that the matching trigger is no longer set on the animator. It should check that winnings grows by 1 for PlayerWon and stays the same for the four computer flags. Seat 1 deserves its own check that "AI" is the trigger used. For the banner, a test with NameGiven at 1 and a different name stored for each seat would confirm that each row holds the right key.

@@ -18,11 +18,20 @@
 namespace table {
 
 namespace {
-// Animator triggers by capturer number, 0 for the player. Seat 1 fires "AI", although its seat
-// name is "AI1".
-constexpr const char* kWinnerTriggers[5] = {"Player", "AI", "AI2", "AI3", "AI4"};
-constexpr std::string_view kNameKeys[5] = {"", profile::keys::AI1name, profile::keys::AI2name,
-                                           profile::keys::AI3name, profile::keys::AI4name};
+// What differs between the capturers, by capturer number: 0 the player, 1..4 the computer seats.
+struct Capturer {
+  bool Trigger::*won;        // raised by GameOver(), lowered by the rest of the same update()
+  const char* trigger;       // animator trigger
+  std::string_view nameKey;  // profile key of the seat's given name; empty for the player
+};
+// Seat 1 fires "AI", although its seat name is "AI1".
+constexpr Capturer kCapturers[5] = {
+    {&Trigger::PlayerWon, "Player", {}},
+    {&Trigger::OpponentWon, "AI", profile::keys::AI1name},
+    {&Trigger::OpponentWon2, "AI2", profile::keys::AI2name},
+    {&Trigger::OpponentWon3, "AI3", profile::keys::AI3name},
+    {&Trigger::OpponentWon4, "AI4", profile::keys::AI4name},
+};
 
 // 1..4 for "AI1".."AI4", else 0.
 int aiSeat(const std::string& name) {
@@ -59,37 +68,14 @@
     GameOver();
   }
 
-  if (PlayerWon) {
-    winnings += 1;
+  if (PlayerWon) winnings += 1;
+  for (const Capturer& c : kCapturers) {
+    if (!(this->*c.won)) continue;
     // CardsSprite stays, so the middle card keeps showing the last picture after a capture.
     CardsNames.clear();
     CardsTags.clear();
-    resetWinner("Player");
-    PlayerWon = false;
-  }
-  if (OpponentWon) {
-    CardsTags.clear();
-    CardsNames.clear();
-    resetWinner("AI");
-    OpponentWon = false;
-  }
-  if (OpponentWon2) {
-    CardsTags.clear();
-    CardsNames.clear();
-    resetWinner("AI2");
-    OpponentWon2 = false;
-  }
-  if (OpponentWon3) {
-    CardsTags.clear();
-    CardsNames.clear();
-    resetWinner("AI3");
-    OpponentWon3 = false;
-  }
-  if (OpponentWon4) {
-    CardsTags.clear();
-    CardsNames.clear();
-    resetWinner("AI4");
-    OpponentWon4 = false;
+    resetWinner(c.trigger);
+    this->*c.won = false;
   }
 }
 
@@ -104,7 +90,7 @@
   const std::string& top = s[0];
   const auto count = static_cast<std::int32_t>(CardsTags.size());
 
-  int capturer = -1;  // 0 the player, 1..4 the computer seats
+  int capturer = -1;  // index into kCapturers, -1 for none
   // With two players any name but the player's means seat 1. With more, the seat must be in play:
   // for n = 3, "AI2" gives 2, while "AI3" fails 3 <= 2 and leaves -1.
   if (n >= 2 && n <= 5) {
@@ -127,14 +113,8 @@
   }
   if (soundManager) soundManager->PlayCheerSound();
   startSequence(WHOWON());
-  switch (capturer) {
-    case 0: PlayerWon = true; break;
-    case 1: OpponentWon = true; break;
-    case 2: OpponentWon2 = true; break;
-    case 3: OpponentWon3 = true; break;
-    case 4: OpponentWon4 = true; break;
-  }
-  startSequence(CardsGivingAnimation(0, kWinnerTriggers[capturer]));
+  this->*kCapturers[capturer].won = true;
+  startSequence(CardsGivingAnimation(0, kCapturers[capturer].trigger));
 }
 
 engine::Sequence Trigger::WHOWON() {
@@ -147,7 +127,7 @@
     text = "YOU WON " + won + " CARDS";
   } else if (const int seat = aiSeat(top)) {
     if (profileOf(app()).get(profile::NameGiven) == 1) {
-      std::string name = app().service<platform::PrefsStore>()->getString(kNameKeys[seat]);
+      std::string name = app().service<platform::PrefsStore>()->getString(kCapturers[seat].nameKey);
       // toupper is undefined for negative values other than EOF, which a plain char can hold for
       // non-ASCII bytes.
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
